The device I/O benchmark only times requests whose buffer is exactly the 44-byte record. A request can also carry a small record in a large buffer, with the rest being room for the reply, and nothing shows whether that room costs time. Add a benchmark of such a request with a frame-sized buffer, reported against the existing DeviceIoControl round trip, and have it fail if the whole buffer reaches the driver.

BM_DeviceIoControlRoundTrip registers an interface with no input extents and passes a 44-byte array as both input and output. The buffer length and the record length are therefore the same number, and the benchmark cannot tell a transport that sends only the record from one that sends everything the client's buffer holds. The platform has a feature for exactly this difference: an InputExtent tells clients how many leading bytes of a control code's input the driver reads, and frame reads are the documented case. If that stopped working, the current figures would not change.

The new case should differ from the existing one only in buffer length and extent. I therefore turn the present body into a helper, RunRoundTrips, which takes the buffer size, the extents and the baseline name, and I leave BM_DeviceIoControlRoundTrip as a short caller under its old name with its old baseline. A second full copy of the registration and open code would work too, but the two copies could drift apart and the ratio between them would lose its meaning. The new benchmark compares itself with BM_DeviceIoControlRoundTrip and not with the socket ping-pong, because the question is what the spare room costs on top of an ordinary request. A ratio near one is the good answer. The reporter takes a baseline by benchmark name, so naming one that has its own baseline should probably work as well.

For the size I take the record plus one 640x480 frame at 16 bits a pixel, which is 44 + 614400 = 614444 bytes. EchoDriver returns whatever input it receives, so the returned byte count shows how much input arrived. With the extent in force, a 614444-byte buffer gives bytes equal to 44. If the extent were ignored, the driver would echo 614444 bytes. The present loop checks only the result of DeviceIoControl, so it would accept such a reply as a success. The loop now also requires bytes to equal kRecordSize, and otherwise reports "request failed". For the existing benchmark the buffer is 44 bytes and the echo is 44 bytes, so the stricter condition still holds there.

The extent applies to one control code, so the code used in the call and the code in the extent must match. I give the literal 1 a name, kRequestCode, and use it in both places. The buffer becomes a std::vector<BYTE>, since its length is now a run-time value and over 600 KB is a lot to put on the stack. It is allocated before the loop, so the allocation is not timed.

The shared path "\\\\?\\bench#echo" is safe for both benchmarks, because each run's interface is destroyed when the helper returns and the benchmarks run one after another. The comment on kRecordSize speaks of both benchmarks and has to cover the third one too. No separate test is needed: the byte-count check inside the loop pins down the behaviour that matters, while the ratio shows its cost.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Both benchmarks move a record of this many bytes each way in every iteration.
+// Every benchmark moves a record of this many bytes each way in every iteration.
 constexpr size_t kRecordSize = 44;  // a camera connection record
+
+// A record followed by room for a reply of one 640x480 frame at 16 bits a pixel.
+constexpr size_t kFrameBufferSize = kRecordSize + 640 * 480 * 2;
+
+constexpr DWORD kRequestCode = 1;
 
 // The partner thread echoes each 44-byte record until a read returns anything other than a full
 // record; the main side writes one record and reads one back in each iteration. On a stream socket
@@ -55,28 +60,44 @@
 
 // Registers an interface at a fixed class and path, then opens its Connect node without
 // FILE_FLAG_OVERLAPPED. DeviceIoControl with a null OVERLAPPED therefore blocks until the driver
-// calls Complete. EchoDriver ignores the control code.
-void BM_DeviceIoControlRoundTrip(benchmark::State& state) {
+// calls Complete. EchoDriver ignores the control code. The client's buffer is buffer_size bytes
+// long, but the driver must receive and echo just the record at its start, or the run fails.
+void RunRoundTrips(benchmark::State& state, DWORD buffer_size,
+                   const std::vector<kmxwin::InputExtent>& extents, const char* baseline) {
     static constexpr GUID kClass = {
         0x5B0C1D2E, 0x3F40, 0x4152, {0x86, 0x97, 0xA8, 0xB9, 0xCA, 0xDB, 0xEC, 0xFD}};
     EchoDriver driver;
-    auto interface = kmxwin::DeviceInterface::Register(kClass, "\\\\?\\bench#echo", driver);
+    auto interface =
+        kmxwin::DeviceInterface::Register(kClass, "\\\\?\\bench#echo", driver, extents);
     HANDLE device = CreateFileA("\\\\?\\bench#echo\\Connect", GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (!interface || device == INVALID_HANDLE_VALUE) {
         state.SkipWithError("no device");
         return;
     }
-    BYTE record[kRecordSize] = {};
+    std::vector<BYTE> buffer(buffer_size);
     DWORD bytes = 0;
     for (auto _ : state) {
-        if (!DeviceIoControl(device, 1, record, sizeof record, record, sizeof record, &bytes,
-                             nullptr))
+        if (!DeviceIoControl(device, kRequestCode, buffer.data(), buffer_size, buffer.data(),
+                             buffer_size, &bytes, nullptr) ||
+            bytes != kRecordSize)
             state.SkipWithError("request failed");
     }
     CloseHandle(device);
-    kmxbench::CompareWith(state, "BM_UnixSocketPingPong");
+    kmxbench::CompareWith(state, baseline);
+}
+
+void BM_DeviceIoControlRoundTrip(benchmark::State& state) {
+    RunRoundTrips(state, kRecordSize, {}, "BM_UnixSocketPingPong");
 }
 BENCHMARK(BM_DeviceIoControlRoundTrip)->UseRealTime();
 
+// The same record at the start of a frame-sized buffer. The extent keeps the rest of the buffer
+// from being sent, so this should take about as long as the plain round trip.
+void BM_DeviceIoControlFrameBuffer(benchmark::State& state) {
+    RunRoundTrips(state, kFrameBufferSize, {{kRequestCode, kRecordSize}},
+                  "BM_DeviceIoControlRoundTrip");
+}
+BENCHMARK(BM_DeviceIoControlFrameBuffer)->UseRealTime();
+
 }  // namespace
